In the notification tests, the server stand-in gives a held Notify call a fresh id when it finally answers, even if the call replaces a notification that is already shown. A real server keeps the replaced id. Held replacements should be answered with the id they replace, and a test should cover one, so that late answers can be trusted when checking which notification gets closed.

When replies are held, `releaseReplies` later walks `heldReplies`, records each call and sends its answer. The id it sends always comes from `m_nextId++`, and the call's own arguments are only used to fill in the recorded request. The second argument of Notify is the id to replace, and the notification protocol says that a non-zero value there must come back as the returned id. The stand-in therefore breaks the protocol exactly when a replacement is answered late. Answers given at once probably follow the rule already, since the client's replacement behaviour depends on it, but that still has to be checked against `Notify`.

Take a first notification with server id 41 and the counter at 42. A second show for the same application id arrives with 41 as the id to replace, and its reply is held. On release, the present lines record and return 42, as if the server now showed two notifications. With the new lines, `replacesId` is 41, so 41 is both recorded and returned, and the counter stays at 42. A held call whose second argument is 0 still takes 42 and advances the counter, so the case where a first show is cancelled before its answer keeps working as it does now.

I read the id from the call's arguments inside the loop, because a held call is kept as a `QDBusMessage` and that is where the value lives. Choosing the id when the call is put on hold would be an alternative, but then the id would have to be stored beside the message, and nothing else needs it there. I also keep the arguments in a local variable, so the id choice and `toRequest` read the same list.

The client keeps one server id for each application id, so a wrong answer here would probably make it close the wrong notification later. The new test shows id 9999, holds the replacement, releases it, and checks that the recorded request both asks for and receives the first id. It then turns holding off and shows id 123, which must replace nothing and get a different id. Cancelling 9999 must close the first id, and `cancelAll` must then add just the id of 123. With the present lines, the check on the replacement's id already fails.

I deliberately leave a cancel during a held replacement out of the test. In that situation the old notification is still shown while the new answer is pending, and whether the client sends one close request or two would have to be checked in the client first. The test waits for the replacement's answer before cancelling, so it pins down the stand-in's id and the ordinary close that follows, without assuming anything about that overlap.

@@ -48,12 +48,14 @@
     bool holdReplies = false;
     QList<QDBusMessage> heldReplies;
 
-    // Answers the held Notify calls now.
+    // Answers the held Notify calls now; a call that replaces a notification keeps that one's id.
     void releaseReplies(QDBusConnection &connection)
     {
         for (const QDBusMessage &call : std::as_const(heldReplies)) {
-            const uint id = m_nextId++;
-            notified.append(toRequest(call.arguments(), id));
+            const QVariantList args = call.arguments();
+            const uint replacesId = args[1].toUInt();
+            const uint id = replacesId != 0 ? replacesId : m_nextId++;
+            notified.append(toRequest(args, id));
             connection.send(call.createReply(QVariant::fromValue(id)));
         }
         heldReplies.clear();
@@ -107,6 +109,7 @@
     void sameIdReplacesAndCancelCloses();
     void clickReturnsThePayload();
     void cancelBeforeTheServerAnswersStillCloses();
+    void replacementAnsweredLateKeepsItsId();
     void missingServerNeverStalls();
 
 private:
@@ -259,6 +262,34 @@
     QTRY_COMPARE(m_server->closed, QList<uint>{m_server->notified.first().id});
 }
 
+void TestFreedesktopNotifications::replacementAnsweredLateKeepsItsId()
+{
+    QVERIFY(QCoro::waitFor(show(9999, u"call:1"_s)).ok());
+    const uint callId = m_server->notified.first().id;
+
+    m_server->holdReplies = true;
+    auto replaced = show(9999, u"call:2"_s);
+    QTRY_COMPARE(m_server->heldReplies.size(), 1);
+    m_server->releaseReplies(*m_serverConnection);
+    QVERIFY(QCoro::waitFor(std::move(replaced)).ok());
+    QCOMPARE(m_server->notified.size(), 2);
+    QCOMPARE(m_server->notified[1].replacesId, callId);
+    QCOMPARE(m_server->notified[1].id, callId);
+
+    // Another notification still gets an id of its own.
+    m_server->holdReplies = false;
+    QVERIFY(QCoro::waitFor(show(123, u"c-1"_s)).ok());
+    QCOMPARE(m_server->notified.size(), 3);
+    const uint otherId = m_server->notified[2].id;
+    QCOMPARE(m_server->notified[2].replacesId, 0u);
+    QVERIFY(otherId != callId);
+
+    QVERIFY(QCoro::waitFor(m_client->cancel(9999)).ok());
+    QTRY_COMPARE(m_server->closed, QList<uint>{callId});
+    QVERIFY(QCoro::waitFor(m_client->cancelAll()).ok());
+    QTRY_COMPARE(m_server->closed, (QList<uint>{callId, otherId}));
+}
+
 void TestFreedesktopNotifications::missingServerNeverStalls()
 {
     FreedesktopNotifications client(m_icons.path(), uniqueServiceName("Nobody"));
